The saturator tests only call reset() where the filters have probably already gone quiet, so a reset that left old audio behind would go unnoticed. Check that loud input before a reset leaves no trace in what follows, since a leftover tail would be audible.

Before each impulse run the test calls `saturator.reset()`, but nothing loud precedes that call. In the first run the saturator is probably freshly prepared. By the second, the only thing it has processed is a `1.0e-4f` impulse per channel, which has probably left the filters well before the run ends. The histories are then already zero, so a `reset()` that did nothing, or missed one of the filter steps, would still give the expected response. The header promises that `reset()` silences every filter's history, and that promise needs a non-empty history to be tested.

I want the check in two forms. In the impulse test, I feed a block of full-scale samples just before the reset, so that the response is measured straight after loud audio. A separate test states the contract directly: loud input, then silence, with and without a reset in between. The case without a reset matters, because it shows that there really is a tail to remove; otherwise the zero check could pass for the wrong reason. Comparing with a newly constructed saturator would also work, but exact silence is simpler and follows from the curve keeping zero at exactly zero.

Take an input of 1.0. The curve in the header maps it to about 0.22, while the `1.0e-4f` impulse comes out at roughly 1.9e-4. Any leftover from the full-scale block would therefore be far larger than the response being measured. Today the same faulty reset has only silence to leak. In the new test, 100.0 on the left and -1e30 on the right both saturate to clearly non-zero values. Since the output is delayed, the zeros that follow bring those values out unless the reset drops them, and after a reset every output sample must equal zero.

I keep the loud levels constant and below the largest float, because this test is about history and not about overflow. Each loud block must fit the prepared block size: the new test prepares for 256 samples and uses 256, while the impulse test uses 512, which I still have to check against its own `prepare()` call. Both channels are checked separately, as each has its own streams.

@@ -258,6 +258,9 @@
             channels[run][ch].assign ((size_t) length, 0.0f);
             channels[run][ch][(size_t) at[ch]] = 1.0e-4f;
         }
+        // Full scale right up to the reset: none of it may reach the response.
+        std::vector<float> loudLeft (512, 1.0f), loudRight (512, -1.0f);
+        saturator.process (loudLeft.data(), loudRight.data(), 512);
         saturator.reset();
         runSaturator (saturator, channels[run][0], channels[run][1], blockings[run]);
     }
@@ -299,6 +302,27 @@
         ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << i;
         EXPECT_LT (std::abs (left[i]), 1.0f) << i;
         EXPECT_LT (std::abs (right[i]), 1.0f) << i;
+    }
+}
+
+// Silence right after loud input still carries the filters' tail; with a
+// reset in between it comes out exactly silent.
+TEST (OversampledSaturator, ResetDropsTheTailOfLoudInput)
+{
+    OversampledSaturator saturator;
+    saturator.prepare (48000.0, 256);
+    const auto sounds = [] (float s) { return s != 0.0f; };
+    for (const bool resets : { false, true })
+    {
+        std::vector<float> left (256, 100.0f), right (256, -1e30f);
+        saturator.process (left.data(), right.data(), 256);
+        if (resets)
+            saturator.reset();
+        left.assign (256, 0.0f);
+        right.assign (256, 0.0f);
+        saturator.process (left.data(), right.data(), 256);
+        EXPECT_EQ (std::any_of (left.begin(), left.end(), sounds), ! resets);
+        EXPECT_EQ (std::any_of (right.begin(), right.end(), sounds), ! resets);
     }
 }
 
